The layout of a motion file is spelled out twice: once in the code that reads a section and once in the code that writes it. The fields, their order, and the blanks and line ends after them have to be kept in step by hand. A change made on one side only still compiles, and the result is misread frames. Please give the layout a single description that both reading and writing follow. This is a restructuring: the text written must stay byte for byte the same, and any text must read to the same sections as today, including cut-off or irregular ones.

The reader and the writer each carry their own copy of the layout. `ReadFrame` takes the image, the duration, two offsets, two centre values, the kind and three counted lists, and gives every field a skip of 0, 1 or 2 characters. `WriteMotionText` goes through the same members again and puts out the commas, blanks and line ends that those skips rely on. The comment at the top of the file admits the cost: a change on one side needs the matching change on the other.

Nothing enforces that match. If someone swaps two fields in the writer, or drops the blank before the frame count, everything still compiles. The reader cannot notice either, because a field is whatever stands before the next comma, and a field without a number gives 0. The result is a wrong duration or an empty frame list, not an error. I therefore want one description of the layout, with reading and writing as two ways of following it.

The part that is easiest to get wrong is what follows a comma. On the reading side it is a bare number such as `c.Int(2)`, and on the writing side it is a string such as "\r\n", with only comments to connect them. I will put both into one small value, `Gap`, which holds the characters written and how many of them the reader passes over. Three of them cover the format: a blank with 1 passed, a line end with 1 passed, and a line end with 2 passed.

The two kinds of line end look like something to tidy up, but I will keep them apart. After the duration, the offsets, the centre, the kind and each rectangle, the reader passes only the carriage return, and the next number is parsed with a leading line feed. After the frame count, the event count and an event's last value it passes both characters. On proper CR LF text, a uniform skip of 2 together with dropping the final `Advance(1)` would read the same.

It would not read the same on irregular text. Take an offset line that ends in a lone line feed, "0,0,\n50,60,". Today the skip of 1 after the second offset passes the line feed, and the centre's x reads as 50. A skip of 2 would also swallow the 5, the field would be "0", and x would become 0. This work is about structure, so each place keeps the skip it has.

For the description itself I will use function templates named `Layout`, one each for a rectangle, an event, a frame and a section. `Cursor` and a new `TextWriter` offer the same steps: `Values`, `List`, `Image`, `IgnoredLine` and `PassLineFeed`. A frame's layout then reads almost like the file, with one call for the image, one for each run of values up to a line end, and one for each list. A table of member pointers would be the other obvious form, but it would need entries for integers, floats, strings and nested lists, and it would be harder to read than the calls.

Constness needs some care. The reader fills a frame, while the writer only holds a const reference to one. Each side therefore declares an alias `Ref`, which is `T&` in `Cursor` and `const T&` in `TextWriter`, and the `Layout` overloads take their item through it. The compiler then picks the overload by item type, and the writer needs neither a cast nor a copy of a section.

The lists are where the most repetition goes. Events, body rectangles, attack rectangles and frames all follow one pattern today: read a count, loop while the count lasts and the cursor is fine, and append the item only if the cursor is still fine afterwards. `Cursor::List` states that once. A frame or rectangle that the text ends inside is still dropped, and the items read before it stay. A zero or negative count still runs no iteration.

`Values` takes a whole run of fields and applies the gap after the last one only, with nothing skipped between the others. That matches the present calls: a rectangle uses skips 0, 0, 0 and 1, and an event uses 0 for its six words and x, then 2 for y. The expansion is a fold over the comma operator, which evaluates from left to right, so the fields are consumed in file order. The writer's version puts a comma after every value and then the gap's characters.

One step exists for the reader alone. After the attack rectangles the line feed is still unread, whether or not there were any rectangles, and `Advance(1)` passes it so that the next image name does not begin with it. I will keep this as `PassLineFeed`, which does nothing in the writer, because the line end has already been written in full. The text may end right there: moving the position past the end is still no failure until something more is searched for.

As a check with ordinary values, take a section of width 100 and height 61 with two frames. The writer today puts out "100,61, 2,\r\n" after the label line. In the new form the width and height go out with the blank gap as "100,61, ", and the list of frames adds its size and a line end as "2,\r\n", so the bytes are equal. On reading, 100 comes from a field that begins with the label's line end, the skip of 1 after 61 passes the blank, and the count is 2, under both forms.

An irregular example matters as well: "100,61,2," without the blank. Today the skip of 1 after the height passes the 2 itself, the count field is empty, and the section has no frames. The new lines do exactly the same, since the blank gap also passes one character without looking at it. Making the reader more forgiving is a separate decision, because it would change what existing text loads as.

`ParseMotionSection` and `WriteMotionText` keep their signatures and their handling of labels. The first still finds the label, sets `found`, and derives `truncated` from the cursor, and the second still writes the label and its line end itself. Between those steps each makes one `Layout` call. The character data parser, the fuzz target, the content tool and the tests that use these functions should need no change.

A test should pin the exact bytes of a section with two frames, one with two events and rectangles in both lists and one with all lists empty, since the empty case exercises the leftover line feed before the next image. Reading that text back should give the same values, with `truncated` false. Cutting the text inside the second frame should leave one frame and set `truncated`. A pure round trip is now a weaker check than before, because a mistake in the shared layout would affect both directions alike, so the literal text is the check that counts.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a motion file into sections of frames and back. GetMotionSet picks the labels
  * by the path's ending, ParseMotionSection finds one label and reads its frames through a Cursor,
- * and WriteMotionText puts out the same layout. The reader steps over a fixed number of characters
- * after each comma, so the writer's blanks and line ends are part of the format: a change on one
- * side needs the matching change on the other.
+ * and WriteMotionText puts out the same layout. Both follow the Layout functions, which name the
+ * values of each item in file order, so the layout is changed there, once for both sides. The reader
+ * steps over a fixed number of characters after each comma, so blanks and line ends are part of the
+ * format: a Gap holds what is written there together with how much of it the reader passes.
  */
 #include "game/data/MotionFile.h"
 
@@ -46,6 +47,16 @@
 
 namespace {
 
+// What follows a comma: the characters written, and how many characters the reader passes over unread.
+struct Gap {
+    const char* written;
+    size_t passed;
+};
+constexpr Gap kBlank{" ", 1};
+// Only the carriage return is passed, so the next field's text begins with the line feed, which numbers skip.
+constexpr Gap kLineFeedLeft{"\r\n", 1};
+constexpr Gap kLineEnd{"\r\n", 2};
+
 // A position in the text. A field runs from the position to the next comma; after it the position moves past
 // the comma and then by a skip of 0, 1 or 2 characters (the blank or the line end of the layout), passed over
 // unread. Any search that finds nothing before the text's end fails the cursor for good.
@@ -54,25 +65,46 @@
     Cursor(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
     bool ok() const { return ok_; }
 
-    int32_t Int(size_t skip) { return TextToInt(Field(skip)); }
-    float Float(size_t skip) { return TextToFloat(Field(skip)); }
+    // How a Layout function takes its item: the reader fills it.
+    template <class T>
+    using Ref = T&;
+
+    // Fields with nothing between them; the gap follows the last one.
+    template <class... T>
+    void Values(Gap gap, T&... values) {
+        size_t left = sizeof...(values);
+        (Read(values, --left == 0 ? gap.passed : 0), ...);
+    }
+    // A count and that many items; an item that the text ends inside is dropped.
+    template <class T>
+    void List(Gap gap, std::vector<T>& items) {
+        int32_t count = 0;
+        Values(gap, count);
+        for (int32_t i = 0; i < count && ok_; ++i) {
+            T item;
+            Layout(*this, item);
+            if (ok_) items.push_back(std::move(item));
+        }
+    }
     // The image name: up to and including the next "bmp"; the position moves past it and its comma.
-    std::string Image() {
+    void Image(std::string& name) {
         const size_t at = Find("bmp");
-        if (!ok_) return {};
-        std::string name(text_.substr(pos_, at + 3 - pos_));
-        // For "a.bmp,5," the search stops at 2: the name is the 5 characters up to there plus
+        if (!ok_) return;
+        name = text_.substr(pos_, at + 3 - pos_);
+        // For "a.bmp,5," the search stops at 2: the name is the 2 characters up to there plus
         // "bmp", and the position becomes 6, just after the comma.
         pos_ = at + 4;
-        return name;
-    }
-    void PastNextLineEnd() {
+    }
+    // Whatever stands before the next line end is passed over.
+    void IgnoredLine(const char*) {
         const size_t lf = Find("\n");
         if (ok_) pos_ = lf + 1;
     }
-    void Advance(size_t n) { pos_ += n; }
+    void PassLineFeed() { ++pos_; }
 
 private:
+    void Read(int32_t& value, size_t skip) { value = TextToInt(Field(skip)); }
+    void Read(float& value, size_t skip) { value = TextToFloat(Field(skip)); }
     size_t Find(const char* what) {
         // A skip may leave the position at or beyond the text's end. That is no failure until
         // something more is searched for, so a file may end right after its last frame.
@@ -93,65 +125,73 @@
     bool ok_ = true;
 };
 
-HitRect ReadRect(Cursor& c) {
-    HitRect r;
-    r.x1 = c.Float(0);
-    r.y1 = c.Float(0);
-    r.x2 = c.Float(0);
-    r.y2 = c.Float(1);
-    return r;
-}
-
-// One frame; false when the text ends inside it (the frame is then dropped).
-bool ReadFrame(Cursor& c, MotionFrameSource* f) {
-    f->image = c.Image();
-    // A skip of 1 passes the carriage return only, so the next field's text begins with the line
-    // feed.
-    f->duration = c.Int(1);
-    f->offsetX = c.Float(0);
-    f->offsetY = c.Float(1);
-    f->centreX = c.Float(0);
-    f->centreY = c.Float(1);
-    f->kind = c.Int(1);
-    // Here both characters of the line end must go. If the line feed stayed, PastNextLineEnd would
+// The writing side of Cursor's steps, under the same names, so that one Layout function serves both.
+class TextWriter {
+public:
+    template <class T>
+    using Ref = const T&;
+
+    explicit TextWriter(std::string& text) : text_(text) {}
+
+    // The last value gets a comma too, because the reader ends each field at one.
+    template <class... T>
+    void Values(Gap gap, const T&... values) {
+        ((text_ += Text(values) + ","), ...);
+        text_ += gap.written;
+    }
+    template <class T>
+    void List(Gap gap, const std::vector<T>& items) {
+        Values(gap, int32_t(items.size()));
+        for (const T& item : items) Layout(*this, item);
+    }
+    void Image(const std::string& name) { text_ += name + ","; }
+    void IgnoredLine(const char* line) { text_ += std::string(line) + "\r\n"; }
+    void PassLineFeed() {}  // the gap before it was written whole
+
+private:
+    static std::string Text(int32_t value) { return IntToText(value); }
+    static std::string Text(float value) { return FloatToText(value); }
+
+    std::string& text_;
+};
+
+// The layout, one function per kind of item; Io is Cursor to read and TextWriter to write.
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<HitRect> r) {
+    io.Values(kLineFeedLeft, r.x1, r.y1, r.x2, r.y2);
+}
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<FrameEvent> e) {
+    // The reader ignores what this line says but relies on there being exactly one line before
+    // each event's values.
+    io.IgnoredLine("#EVENT");
+    io.Values(kLineEnd, e.words[0], e.words[1], e.words[2], e.words[3], e.words[4], e.words[5], e.x, e.y);
+}
+
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<MotionFrameSource> f) {
+    io.Image(f.image);
+    io.Values(kLineFeedLeft, f.duration);
+    io.Values(kLineFeedLeft, f.offsetX, f.offsetY);
+    io.Values(kLineFeedLeft, f.centreX, f.centreY);
+    io.Values(kLineFeedLeft, f.kind);
+    // Here both characters of the line end must go. If the line feed stayed, IgnoredLine would
     // stop at it and the #EVENT line would be read as part of the first word.
-    const int32_t events = c.Int(2);
-    for (int32_t e = 0; e < events && c.ok(); ++e) {
-        // Whatever stands before the next line end is passed over: each event starts a line of its own.
-        c.PastNextLineEnd();
-        FrameEvent event;
-        for (int32_t& word : event.words) word = c.Int(0);
-        event.x = c.Float(0);
-        event.y = c.Float(2);
-        if (c.ok()) f->events.push_back(event);
-    }
-    const int32_t bodies = c.Int(1);
-    for (int32_t k = 0; k < bodies && c.ok(); ++k) {
-        const HitRect r = ReadRect(c);
-        if (c.ok()) f->bodyRects.push_back(r);
-    }
-    const int32_t attacks = c.Int(1);
-    for (int32_t k = 0; k < attacks && c.ok(); ++k) {
-        const HitRect r = ReadRect(c);
-        if (c.ok()) f->attackRects.push_back(r);
-    }
+    io.List(kLineEnd, f.events);
+    io.List(kLineFeedLeft, f.bodyRects);
+    io.List(kLineFeedLeft, f.attackRects);
     // The last field left its line feed unread, with or without rectangles. Without this step the
     // next frame's image name would begin with it.
-    c.Advance(1);
-    return c.ok();
-}
-
-// The last value gets a comma too, because the reader ends each field at one.
-void AppendValues(std::string& text, std::initializer_list<std::string> values) {
-    for (const std::string& v : values) {
-        text += v;
-        text += ',';
-    }
-    text += "\r\n";
-}
-
-void AppendRect(std::string& text, const HitRect& r) {
-    AppendValues(text, {FloatToText(r.x1), FloatToText(r.y1), FloatToText(r.x2), FloatToText(r.y2)});
+    io.PassLineFeed();
+}
+
+// What follows the label. Only the count ends a section; the next label is not looked for, so the
+// count has to match the frames that follow.
+template <class Io>
+void Layout(Io& io, typename Io::template Ref<MotionSection> s) {
+    io.Values(kBlank, s.width, s.height);
+    io.List(kLineEnd, s.frames);
 }
 
 }  // namespace
@@ -165,15 +205,7 @@
     if (at == std::string_view::npos) return section;
     section.found = true;
     Cursor c(text, at + std::strlen(label));
-    section.width = c.Int(0);
-    section.height = c.Int(1);
-    const int32_t count = c.Int(2);
-    // Only the count ends a section; the next label is not looked for, so the count has to match
-    // the frames that follow.
-    for (int32_t i = 0; i < count && c.ok(); ++i) {
-        MotionFrameSource frame;
-        if (ReadFrame(c, &frame)) section.frames.push_back(std::move(frame));
-    }
+    Layout(c, section);
     section.truncated = !c.ok();
     return section;
 }
@@ -183,28 +215,8 @@
     for (const MotionSection& s : sections) {
         text += s.label;
         text += "\r\n";
-        // The blank before the frame count is the character that the reader's skip of 1 after the
-        // height passes over.
-        text += IntToText(s.width) + "," + IntToText(s.height) + ", " + IntToText(int32_t(s.frames.size())) + ",\r\n";
-        for (const MotionFrameSource& f : s.frames) {
-            AppendValues(text, {f.image, IntToText(f.duration)});
-            AppendValues(text, {FloatToText(f.offsetX), FloatToText(f.offsetY)});
-            AppendValues(text, {FloatToText(f.centreX), FloatToText(f.centreY)});
-            AppendValues(text, {IntToText(f.kind)});
-            AppendValues(text, {IntToText(int32_t(f.events.size()))});
-            for (const FrameEvent& e : f.events) {
-                // The reader ignores what this line says but relies on there being exactly one
-                // line before each event's values.
-                text += "#EVENT\r\n";
-                AppendValues(text, {IntToText(e.words[0]), IntToText(e.words[1]), IntToText(e.words[2]),
-                                    IntToText(e.words[3]), IntToText(e.words[4]), IntToText(e.words[5]),
-                                    FloatToText(e.x), FloatToText(e.y)});
-            }
-            AppendValues(text, {IntToText(int32_t(f.bodyRects.size()))});
-            for (const HitRect& r : f.bodyRects) AppendRect(text, r);
-            AppendValues(text, {IntToText(int32_t(f.attackRects.size()))});
-            for (const HitRect& r : f.attackRects) AppendRect(text, r);
-        }
+        TextWriter writer(text);
+        Layout(writer, s);
     }
     return text;
 }
